The developer flag tests exercise the switches only while the settings store stays open, and the switching test has exactly one flag on at a time. A developer sets several switches and expects to find them as they were at the next start. Please cover that. Flags that are on together should keep their states when the standard store is closed and used again, and so should a flag that was switched off. Removing a flag's key should turn off that flag alone while the others stay on. The existing checks should keep their strength.

The switching test writes a flag through `defaults().setBool`, checks that its query answers true, compares all queries against the key just written, and then switches the flag back off. Its own comment says that earlier passes leave their flags off, so exactly one query may answer true at that point. This proves independence for one flag against a background of flags that are off. It does not show what happens when several are on, which is how a developer is likely to use them.

The other gap is the lifetime of the values. The file's opening comment promises that flags start off, switch independently and convert stored values of other types. It does not mention a flag surviving a restart or going away when its key is removed. The settings store serves reads from memory and writes its file later, so a query made right after `setBool` says nothing about what reaches the file.

The comparison in the switching test cannot be reused as it stands, because `other.key == key` has room for a single expected key. Suppose `isEventForcedKey` and `isStatsInvincibleOnKey` are both stored as true, and `key` is the first of them. The present expression expects `isStatsInvincibleOn()` to be false, although true is the right answer. A helper that receives the list `{isEventForcedKey, isStatsInvincibleOnKey}` expects true from those two queries and false from the others. I therefore put the comparison into `expectOn`, which takes all the keys that should be on and looks each flag's key up with `std::find`. That call is the reason for including `<algorithm>`.

The switching test then calls `expectOn({key})`. With one key in the list, the expected value for each flag is the same as `other.key == key` gives today, so the check loses nothing. The failure message still names the flag whose query is wrong. The reported line now lies inside the helper, but the enclosing `SCOPED_TRACE` should still tell which pass failed. The comment above the comparison remains true, so I leave it alone.

To imitate a restart I use `close()` on the standard store. Its declaration says that it writes what waits, and that the standard store opens the file again on its next use. The next query is such a use. I prefer this to `commitPending()` alone, after which a query could still be answered from the same memory. I also prefer it to `resetStandard()`, which is described as a reset for tests and is not what the game does when it ends. Opening a second store on the file by its path would tie this test to the file's name and location, which belong to the store's own tests.

The reopening test switches on one more flag in each pass and closes the store each time. After the first pass the list holds one key, and the expected answers are one true and the rest false. After the second pass two are true, and so on until every flag is on. All passes but the last therefore mix flags that are on with flags whose keys were never stored, so a reopened store that answered the same for every key would fail.

A flag stored as false needs its own step, because it reads the same as a flag that was never stored. After the passes I set the first flag to false, close the store again and expect the remaining keys to be on. I also check `hasValue` for the first key, which should be true, since `setBool(false, ...)` stores a value and does not remove one. If the write were lost at closing, the earlier true would come back and `expectOn` would catch it.

Removal is the opposite case. The test stores true for every flag and confirms that all are on, which rules out passing only because nothing was ever switched on. It then removes keys from the back of the list until none is left. After each `removeObject`, the key must have no value, its query must answer false, and the flags still in the list must stay on. I copy the key into a `std::string` before shortening the list, since both store calls take a string.

The new tests rely on the fixture giving each test its own data directory, so flags left on in the reopening test should not reach another test. I do not test what happens to writes when the program is killed before the store commits them, because that concerns the store and not the flags. The conversion test keeps its cases and its trace, and the opening comment has to name the two new behaviours so that it still sums up the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the developer test flags against the defaults store they are read from. One table pairs
  * each flag's key with its query, and the tests walk it to show that flags start off, switch
- * independently and read stored values of other types by the store's conversion rules.
+ * independently, keep their states when the store is reopened, go off when their key is removed
+ * and read stored values of other types by the store's conversion rules.
  */
 #include "core/AppTestSettings.hpp"
 #include "kit/UserDefaults.hpp"
 #include "support/GameTest.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 kit::UserDefaults& defaults()
 {
     return kit::UserDefaults::standard();
+}
+
+// Every query must answer true exactly when its own key is among onKeys.
+void expectOn(const std::vector<std::string_view>& onKeys)
+{
+    for (const auto& [key, query] : flags) {
+        const bool on = std::find(onKeys.begin(), onKeys.end(), key) != onKeys.end();
+        EXPECT_EQ(query(), on) << key;
+    }
 }
 
 }
@@ -59,9 +70,7 @@
         EXPECT_TRUE(query());
         // Earlier passes switched their flags back off, so exactly one query may answer true here,
         // the one whose key was just written.
-        for (const auto& other : flags) {
-            EXPECT_EQ(other.query(), other.key == key) << other.key;
-        }
+        expectOn({key});
         defaults().setBool(!query(), std::string(key));
         EXPECT_FALSE(query());
     }
@@ -86,3 +95,43 @@
         EXPECT_EQ(AppTestSettings::isStatsStrongManOn(), on);
     }
 }
+
+TEST_F(AppTestSettingsTest, flagsKeepTheirStatesWhenTheStoreIsReopened)
+{
+    // One more flag goes on in each pass, so every pass but the last has to give back flags that
+    // are on beside flags that were never stored.
+    std::vector<std::string_view> on;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        defaults().setBool(true, std::string(flag.key));
+        on.push_back(flag.key);
+        // Closing writes what waits, and the next query opens the file again.
+        defaults().close();
+        expectOn(on);
+    }
+    // A flag switched off stays stored, as off, and that has to come back too.
+    const std::string first(on.front());
+    on.erase(on.begin());
+    defaults().setBool(false, first);
+    defaults().close();
+    expectOn(on);
+    EXPECT_TRUE(defaults().hasValue(first));
+}
+
+TEST_F(AppTestSettingsTest, removingAKeyTurnsOffThatFlagAlone)
+{
+    std::vector<std::string_view> on;
+    for (const auto& flag : flags) {
+        defaults().setBool(true, std::string(flag.key));
+        on.push_back(flag.key);
+    }
+    expectOn(on);
+    while (!on.empty()) {
+        const std::string key(on.back());
+        SCOPED_TRACE(key);
+        on.pop_back();
+        defaults().removeObject(key);
+        EXPECT_FALSE(defaults().hasValue(key));
+        expectOn(on);
+    }
+}
